In the Breakpoints dialog the list of rows only selects. To disable a breakpoint, remove it or go to its code, the user has to leave the list for a check or a button, which is slow when going through several rows.

Let the list do this work itself. While it has the keyboard, Space should toggle Enable and Delete should remove the selected row. Double-clicking a row should act as Edit Code, even if that row was not selected before. A context menu should offer Edit Code, Enable, Use H/W, Remove and Remove All, greyed and ticked like the controls. Tooltips should mention the keys and the double-click.

The list is where the user looks and where the keyboard goes when the dialog opens, yet the one thing it is connected to here is `currentRowChanged`, which calls `m_model.Select(row)`. Everything else that can be done to a row sits in another widget. From the list, the tab order leads to `m_enable` first, while `m_remove` comes last, after `m_removeAll`. Disabling one breakpoint and deleting the next therefore means walking out of the list and back for each row.

All the commands already exist as buttons and checks, so I do not want a second route into the model. The handler of `m_editCode` probably does more than call the model, because the dialog has to close with a result path and line, and I would have to copy that rule. Instead, each list command clicks the control that already carries it. `QAbstractButton::click` does nothing on a disabled button and toggles a check before it emits `clicked`, so the existing handlers should see exactly what a real click gives them. The checks have to be listening to `clicked` for this to work, or at least to a signal that a click causes, and that is worth confirming.

For the keys and the menu I use `QAction` objects added to `m_list`, with `Qt::ActionsContextMenu` as its policy. One action then gives both the menu entry and the shortcut, and Qt builds the menu. The alternative is an event filter for the keys plus a hand-built `QMenu`, which would need two descriptions of the same commands. Overriding a key handler in a list subclass would also be more code for no gain.

The class declaration has no room for new action pointers, and it does not need any. Each action is created with its button as parent, so `ShowListActions` can go from an action to its button through `parent()`. The action's text comes from the button as well, so the menu and the dialog cannot use different words. `Show` calls this function at its end, after the setters for `m_remove`, `m_editCode` and `m_removeAll`, and it copies the enabled and checked states that the buttons have just received.

That order matters for the checkable actions. When the user triggers Enable from the menu, `QAction` flips its own tick first and then emits `triggered`, which clicks `m_enable`. If the model takes a different view of the change, the following `Show` puts the check right, and the action copies the check. The tick in the menu therefore never becomes a second piece of state that can drift.

The shortcuts need a narrow scope. Delete must keep deleting characters in the count field, and Space must keep pressing whichever button has the focus. `Qt::WidgetShortcut` limits both keys to the time when `m_list` itself has the focus. I also turn auto-repeat off: with it on, holding Delete a moment too long would remove one row after another, and holding Space would flip Enable back and forth. Use H/W and Remove All get no key, the latter because a single keystroke should not empty the list.

Space already has a meaning in an item view, where it selects the current item and takes part in the type-ahead search. With single selection, which is the default of `QListWidget`, the current row is normally selected already, so little is lost. When Enable is disabled, its action is disabled too, and the key goes to the list as before.

Double-click is the part that does not work by connecting a signal alone. `Show` calls `m_list->clear()` and `addItems` every time, even when only the selection has moved. A press on an unselected row emits `currentRowChanged`, and the handler runs `Show` while the view is still processing that press. `QAbstractItemView` remembers the pressed item in a persistent index and emits a double-click only if the second press hits the same index. Clearing the list invalidates that index, so the second press is treated as an ordinary one and `itemDoubleClicked` is not emitted.

Take a list of two rows, `+S {MAIN.ASM} .12` and `+S {MAIN.ASM} .40`, with row 0 selected, and a double-click on row 1. Under the present `Show`, the first press leads to `Select(1)`, both items are destroyed and recreated, and the pressed index is gone, so a handler on `itemDoubleClicked` would stay silent. Only a double-click on row 0, which changes no selection, would reach it. With the items kept, the count is 2 on both sides, `setText` gives each item the text it already has, the pressed index survives, and `m_editCode` is clicked with row 1 selected.

So `Show` rewrites the texts in place when `m_list->count()` equals `items.size()`, and refills only when the number of rows differs. A change of type or count alters a row's text but not the number of rows, and `setText` covers that. Removing a row takes the refill branch. `setCurrentRow(s.selection)` still follows in both cases, so the selection comes from the model as it does now. A long list should also probably keep its scroll position when a row is clicked, since it is no longer emptied.

Shortcuts are easy to miss, and some desktops hide them in context menus. `AddListAction` therefore gives a button with a key a tooltip such as `Space in the list`, built from the key sequence so that the two agree. `m_editCode` gets its own tooltip for the double-click, because no key belongs to it.

A test should double-click a row that is not selected and check that the dialog is accepted with that row's path and line, since this is the case that depends on keeping the items. It should also send Delete and Space to the list and check the rows and the Enable check, then send Delete to the count field and see that no breakpoint disappears. For an empty list, each of the actions should match its button's enabled state. The current uses of the accessors, such as `List()` and `RemoveButton()`, are unaffected, because the widgets behind them stay the same.

@@ -3,13 +3,18 @@
  * the rules. Each user action goes to a model method, and Show then copies the whole state back,
  * so no handler adjusts another widget by itself. OK simply accepts the dialog, because edits have
  * already reached the model as they were made. Edit Code also accepts, after the model has filled
- * the result path and line.
+ * the result path and line. The list also offers these commands itself, by context menu, key and
+ * double-click. Such a command only clicks the button or check that carries it, so it takes the
+ * same way through the model.
  */
 #include "debugger/ui/breakpoints_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +22,42 @@
 #include <QSignalBlocker>
 
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// Offers a button's command in the list: in the context menu and, unless key is empty, on that key
+// while the list itself has the keyboard. The action is a child of its button, which is how
+// ShowListActions finds the button again.
+void AddListAction(QListWidget* list, QAbstractButton* button,
+                   const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->text(), button);
+    action->setCheckable(button->isCheckable());
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The count field needs Delete, and the buttons need Space, for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not remove one row after another.
+        action->setAutoRepeat(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText) + " in the list");
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+// Copies the state of each button to its action in the list.
+void ShowListActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (auto* button = qobject_cast<QAbstractButton*>(action->parent())) {
+            action->setEnabled(button->isEnabled());
+            action->setChecked(button->isChecked());
+        }
+    }
+}
+
+}  // namespace
 
 CBreakpointsDlg::CBreakpointsDlg(QWidget* parent)
     : QDialog(parent),
@@ -60,6 +101,18 @@
     setTabOrder(m_editCode, m_removeAll);
     setTabOrder(m_removeAll, m_remove);
 
+    // The order of these calls is the order of the context menu. Remove All has no key, so that a
+    // single keystroke cannot empty the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, m_editCode);
+    AddListAction(m_list, m_enable, QKeySequence(Qt::Key_Space));
+    AddListAction(m_list, m_useHw);
+    AddListAction(m_list, m_remove, QKeySequence(Qt::Key_Delete));
+    AddListAction(m_list, m_removeAll);
+    // The first press of a double-click has already selected the row.
+    m_editCode->setToolTip("Double-click in the list");
+    connect(m_list, &QListWidget::itemDoubleClicked, m_editCode, &QAbstractButton::click);
+
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_model.Select(row);
         Show();
@@ -120,8 +173,16 @@
     QStringList items;
     for (const std::string& item : m_model.Items())
         items << UiText(item);
-    m_list->clear();
-    m_list->addItems(items);
+    // Show also runs inside the mouse press that selects a row. The view reports a double-click only
+    // if the pressed item still exists at the second press, so the items are kept while their number
+    // is the same.
+    if (m_list->count() == items.size()) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setText(items.at(i));
+    } else {
+        m_list->clear();
+        m_list->addItems(items);
+    }
     m_list->setCurrentRow(s.selection);
     m_type->setCurrentIndex(s.typeIndex);
     m_type->setEnabled(s.selection >= 0);
@@ -138,4 +199,6 @@
     m_remove->setEnabled(s.removeEnabled);
     m_editCode->setEnabled(s.editCodeEnabled);
     m_removeAll->setEnabled(s.removeAllEnabled);
-}
+    // Last, because the actions copy the states that the buttons and checks have just received.
+    ShowListActions(m_list);
+}
